The temporary-folder tests say that clean-up leaves the endless device behind a link as it was, but no check looks at that device afterwards, so a fault that changed it would pass. Please have the tests confirm that the device is the same node with the same mode after clean-up. They should also show that each kind of odd file is removed, even from nested read-only folders, and that removing one subfolder leaves its parent and a neighbouring file alone, including when relative links point at them. Every other test relies on this clean-up.

The comment at the top makes a claim about three kinds of link target: a file, a folder and the endless device of the odd-file tables. After the temporary folder is gone, the assertions read back the mode of `file`, `inner` and `folder`, and the bytes of the two files. Nothing there reads the device. The third part of the claim is therefore stated but not tested.

The gap matters most when the tests run as root. `ZeroDevice` then gives a private copy of the device in the test home, and root can change that copy through a link. Suppose the copy has permissions 0666 and a faulty clean-up sets 0700 through the link. Under the present lines `ModeOf(file)` is still 0640, `ModeOf(folder)` is still 0500, and the test passes. With a `stat` of the device taken before the inner scope and compared after it, `st_mode` differs and the test fails.

I could call `ModeOf` on the device before and after, but it is too weak for this. It masks `st_mode` with 07777, which drops the file type, and it answers 0 when `stat` fails. A device replaced by a regular file with the same permissions would look unchanged. So I want a helper that takes the earlier `struct stat` and compares `st_dev`, `st_ino`, `st_mode` and `st_rdev`. It returns a `testing::AssertionResult`, so a failure says whether the entry is gone, is another node, or has another mode or device number. `ModeOf` stays, because the checks against literal modes are still good ones.

I leave timestamps out of the comparison. As an ordinary user the device is `/dev/zero` itself, which the whole machine shares, and I don't want the result to depend on what other processes do with it. Type, permissions, node and device number are what a clean-up fault would plausibly disturb, and they should be stable during the test. For the same reason I don't compare bytes for the device: it is endless, so reading it whole would never finish.

The second need is the removal of the odd files themselves. `kOddFiles` lists a FIFO, a socket, a link to the device, a folder and a dangling link, and tests that use these tables depend on clean-up coping with all of them. A loop over `kOddFiles` makes each kind and confirms it with `IsOddFile`, so the test cannot pass because an entry was never made. It also picks up any kind added to the table later. I name the entries by number rather than by `OddFileName`, because that text is meant for messages and may not suit a file name. Short names also help the socket, whose path has a small length limit on Unix.

Those entries go into `locked/deep`, with both folders set to 0500. The inner folder has to be locked before the outer one only for tidiness, since 0500 still allows traversal. For an ordinary user, removing anything from `deep` needs write permission there, and removing `deep` needs write permission on `locked`. A clean-up that unlocked just the first level would leave `removed` in place, and the final `symlink_status` check would catch it. As root the modes stop nothing, so that part of the test has force only for other users.

The third need is a direct call of `RemoveTree` on a folder that has neighbours. The destructor probably passes it the whole temporary folder, so a test through the destructor says little about what lies next to the root. With `root` and `beside.txt` in one `CTempDir`, I can remove just `root`, then check that the neighbour keeps its bytes, mode and node, and that the parent folder is the same node with the same mode.

Relative links make that case sharper. `../beside.txt` leads to the neighbour, `..` leads to the parent folder that contains `root`, and `../absent.txt` leads to nothing. A clean-up that followed `..` would reach `beside.txt` or come round to `root` again. One that opened the dangling link for writing could create `absent.txt`, so I check that this name still does not exist. Before the call I read the neighbour through its link, which should give "beside bytes", so that a wrong relative target shows up as a set-up error.

All these expectations follow from what the header promises for `RemoveTree`: everything in the root goes, each folder in it is made writable first, and nothing is done through a link. I avoid cases the promise does not settle, such as a root that is itself a link or a folder with mode 0. The opening comment should mention the odd files and the neighbours, and `<string>` is needed for `std::to_string`.

@@ -1,12 +1,14 @@
 // The tests' own clean-up reaches nothing outside the folder it removes: links in it to a file
 // or folder elsewhere, and to the endless device of the odd-file tables, are removed as links,
-// and what they lead to keeps its mode and bytes.
+// and what they lead to keeps its mode and bytes. Every kind of odd file goes with the folder,
+// and what stands beside the folder stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "testing/odd_file.h"
 #include "testing/temp_dir.h"
@@ -21,6 +23,19 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The entry at `path` is the node `before` tells of, with the same type, mode and device number.
+testing::AssertionResult IsAsBefore(const fs::path& path, const struct stat& before)
+{
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0)
+        return testing::AssertionFailure() << path << " is gone";
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return testing::AssertionFailure() << path << " is another node";
+    if (now.st_mode != before.st_mode || now.st_rdev != before.st_rdev)
+        return testing::AssertionFailure() << path << " has another mode or device number";
+    return testing::AssertionSuccess();
+}
+
 TEST(TempDir, CleanUpNeverFollowsALink)
 {
     nrtest::CTempDir outside;
@@ -31,6 +46,10 @@
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     ASSERT_EQ(chmod(inner.c_str(), 0400), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+
+    const fs::path device = nrtest::ZeroDevice();
+    struct stat deviceBefore;
+    ASSERT_EQ(stat(device.c_str(), &deviceBefore), 0) << "no device to link to";
 
     fs::path removed;
     {
@@ -51,7 +70,54 @@
     EXPECT_EQ(ModeOf(folder), 0500u);
     EXPECT_EQ(nrtest::ReadFile(file), "outside bytes");
     EXPECT_EQ(nrtest::ReadFile(inner), "inner bytes");
+    EXPECT_TRUE(IsAsBefore(device, deviceBefore));
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
+// Made in a read-only folder inside another one, so both must be made writable first.
+TEST(TempDir, CleanUpRemovesEveryKindOfOddFile)
+{
+    fs::path removed;
+    {
+        nrtest::CTempDir dir;
+        removed = dir.Path();
+        const fs::path deep = dir / "locked" / "deep";
+        fs::create_directories(deep);
+        int number = 0;
+        for (const nrtest::COddFile kind : nrtest::kOddFiles) {
+            const fs::path odd = deep / std::to_string(number++);
+            ASSERT_TRUE(nrtest::MakeOddFile(kind, odd)) << nrtest::OddFileName(kind);
+            ASSERT_TRUE(nrtest::IsOddFile(kind, odd)) << nrtest::OddFileName(kind);
+        }
+        ASSERT_EQ(chmod(deep.c_str(), 0500), 0);
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0500), 0);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(removed))) << "the folder was removed";
+}
+
+// Relative links lead out of the removed folder to its neighbour, its parent and a missing file.
+TEST(TempDir, RemoveTreeLeavesWhatStandsBesideItsRoot)
+{
+    nrtest::CTempDir dir;
+    const fs::path beside = dir.WriteFile("beside.txt", "beside bytes");
+    ASSERT_EQ(chmod(beside.c_str(), 0440), 0);
+    dir.WriteFile("root/deep/file.txt", "bytes");
+    const fs::path root = dir / "root";
+    fs::create_symlink("../beside.txt", root / "file link");
+    fs::create_directory_symlink("..", root / "parent link");
+    fs::create_symlink("../absent.txt", root / "dangling link");
+    ASSERT_EQ(nrtest::ReadFile(root / "file link"), "beside bytes");
+    struct stat besideBefore;
+    struct stat parentBefore;
+    ASSERT_EQ(stat(beside.c_str(), &besideBefore), 0);
+    ASSERT_EQ(stat(dir.Path().c_str(), &parentBefore), 0);
+
+    nrtest::RemoveTree(root);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_TRUE(IsAsBefore(beside, besideBefore));
+    EXPECT_TRUE(IsAsBefore(dir.Path(), parentBefore));
+    EXPECT_EQ(nrtest::ReadFile(beside), "beside bytes");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "absent.txt")));
 }
 
 // As root, whom no mode stops, the odd-file tables' device is a node of the test's own: the
